The tests of the plan editing functions leave much of an edit's result unchecked. They should also pin down:

- where an inserted or deleted waypoint leaves a discontinuity, and where it does not
- when a procedure loses its tag
- that a second direct leg replaces the first
- that a discontinuity and an airway placeholder can be taken out again
- how a crossing restriction is stored and found
- that an edit without room, or a hold that cannot be placed, is refused with the plan unchanged

A mistake in any of these would change the route a pilot flies, so it should fail a test. Existing checks stay.

The opening comment of this test file says what is covered: clearing the arrival when the destination changes, the values of placeholder, direct and hold entries, copying the active plan, pending hold deletions and reshapes, and route status with fuel. That list says nothing about where an ordinary insertion or deletion leaves a discontinuity. It does not mention crossing restrictions or a plan that runs out of room either.

Those are the rules a pilot notices first. A discontinuity tells guidance that two entries are not joined, so one too many or one too few changes the route. The contract in plan_edit.h is explicit here: an inserted waypoint is followed by a discontinuity unless it is the last entry or the one before the last, or a discontinuity already stands there. It also says that an operation that cannot be done returns false and changes nothing.

I want to rest the new expectations on that written contract and on the behaviour the present tests already pin, not on guesses about the implementation. Where the contract leaves something open, I leave it out. For example, a plan of two entries is described as left alone by DeleteWaypoint, but the return value is not stated, so I compare only the plan.

The insertion, procedure and deletion rules share one shape: set up a route, edit at a position, compare the resulting route. SetPlan and Show already express both sides as readable text. A small EditCase record and an ExpectEdits helper therefore keep each case to a single row, and each test passes the operation as a lambda. One TEST_F per row would repeat the same setup many times and hide the difference that matters, which is the position.

The helper calls ResetModuleState before every row, because plans, holds and the plan book are globals and SetUp runs only once per test. It also puts the route and position into a SCOPED_TRACE. Without that, a failing row in a loop would not say which position was used, and several rows use the same route.

Take InsertWaypoint at position 2 of "KJFK >AAA BBB CCC KBOS". The expected route is "KJFK >AAA NEW DISCO BBB CCC KBOS". At position 3 of "KJFK >AAA BBB KBOS" the new entry becomes the one before the last, so the result is "KJFK >AAA BBB NEW KBOS" with no discontinuity. The tests described by the present opening comment do not claim either result; with the new rows, a mistake in the condition fails on the exact route text.

Positions need their own rows too. 0 and kNoWaypoint both mean 1, while any other position beyond the end appends. kNoWaypoint is 999, so an implementation that tests for the end first would append by mistake. The rows for 0 and kNoWaypoint use a plan whose tracked entry is BBB at index 2, which also checks that the tracked index moves with its entry when two entries go in ahead of it.

For procedures the boundary is what matters. With "KJFK SID(>AAA,BBB) CCC KBOS", inserting between AAA and BBB takes the SID tag from both, whereas inserting between BBB and CCC leaves the departure whole. DeleteBetween gets the matching pair: removing BBB from inside the departure clears the tag, and removing DDD behind it does not. I leave the procedure unnamed in these routes, so that the expectations do not depend on what becomes of its name as a via.

The capacity case has an important intermediate state. With one free place, InsertWaypoint at position 2 needs room for two entries and has to be refused, although the plan is not full. The same call just before the last entry needs only one place and succeeds. After that IsFull is true, and four insertion functions have to refuse. I compare the whole route before and after, since checking only the count would miss an entry that was overwritten.

The direct leg check continues from what the neighbouring test shows for a first DirectTo. From "KJFK >AAA BBB CCC KBOS", going direct to BBB gives "KJFK AAA DCT DIRECT >BBB CCC KBOS". Going direct to CCC, which is then index 4, has to give "KJFK AAA BBB DCT DIRECT >CCC KBOS". The latitude of the remaining DIRECT entry has to be 51 and not 50, which shows that it begins at the second position.

Deleting follows the opposite rule: away from the ends an entry turns into a discontinuity unless it is forced, and next to an end it is simply removed. I use a plan of seven entries, so that index 3 is clearly in the middle and indexes 1 and 5 are clearly next to the ends. Removing index 1 also shows the tracked mark passing to BBB, the entry that comes to stand there. The neighbouring hold test expects the same of a forced deletion.

Holds have three refusals worth keeping together: an entry that already has one, a discontinuity, and a full list. The refusals at indexes 1 and 3 come while only one hold exists, so the full list cannot be their cause. After that the list is filled to kHoldCapacity and EEE is refused. The final route shows exactly which entries carry a hold, so I do not rely on the order inside holdList.

For crossings I check NextRestriction together with SetCrossing, because the search is what uses the stored restriction. From index 3 the search first falls through to the last entry, 4, and finds 3 once CCC has an altitude. A later altitude with keepsSpeed has to leave 250 knots alone. A restriction of speed alone has to clear the altitude again, so the search returns to 4 while HasSpeedRestriction still holds. I pass kNoCrossing explicitly there, because the contract can be read as asking the caller for it.

The limits of 999 knots and 60000 feet stay out, since the contract does not say whether SetCrossing or its callers enforce them. The opening comment has to list the new subjects, and its wording about a last test still holds, because the crossing test goes in front of the status test. The expectations remain derived from the documented behaviour, so running the full test program is the check still to be made.

@@ -2,8 +2,10 @@
  * Tests for the plan editing functions, all of which work on global module state that is reset
  * before each test. They cover clearing arrival choices when the destination changes, the values
  * given to placeholder, direct and hold entries, copying the active plan into the modified one,
- * and hold deletions and reshapes that stay pending until ExecutePendingHolds. A last test covers
- * route status steps and how the first edit on the ground reserves and requests fuel.
+ * and hold deletions and reshapes that stay pending until ExecutePendingHolds. Others cover where
+ * insertions and deletions leave a discontinuity or end a procedure, crossing restrictions, and
+ * what is refused for want of room. A last test covers route status steps and how the first edit
+ * on the ground reserves and requests fuel.
  */
 #include "flightplan/plan_edit.h"
 
@@ -25,6 +27,25 @@
 using test::Fix;
 using test::SetPlan;
 using test::Show;
+
+// A route, where it is edited and what it is afterwards.
+struct EditCase {
+    const char* route;
+    std::int32_t position;
+    const char* edited;
+};
+
+// Calls `edit` with the position of each case, every time on a fresh modified plan.
+template <typename Edit>
+void ExpectEdits(std::initializer_list<EditCase> cases, Edit edit) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.route << " at " << c.position);
+        ResetModuleState();
+        SetPlan(modifiedPlan, c.route);
+        EXPECT_TRUE(edit(c.position));
+        EXPECT_EQ(Show(modifiedPlan), c.edited);
+    }
+}
 
 class PlanEdit : public testing::Test {
   protected:
@@ -55,6 +76,51 @@
     EXPECT_EQ(planBook.destinationIdent, "KLGA");
 }
 
+// No gap follows the last entry or the one before it, nor is a second one put beside a first.
+// Positions 0 and kNoWaypoint mean 1; any other beyond the end appends.
+TEST_F(PlanEdit, InsertedWaypointIsFollowedByAGapWhereTheRouteGoesOn) {
+    ExpectEdits({{"KJFK >AAA BBB CCC KBOS", 2, "KJFK >AAA NEW DISCO BBB CCC KBOS"},
+                 {"KJFK >AAA DISCO BBB KBOS", 2, "KJFK >AAA NEW DISCO BBB KBOS"},
+                 {"KJFK >AAA BBB KBOS", 3, "KJFK >AAA BBB NEW KBOS"},
+                 {"KJFK >AAA BBB", 99, "KJFK >AAA BBB NEW"},
+                 {"KJFK AAA >BBB KBOS", 0, "KJFK NEW DISCO AAA >BBB KBOS"},
+                 {"KJFK AAA >BBB KBOS", kNoWaypoint, "KJFK NEW DISCO AAA >BBB KBOS"}},
+                [](std::int32_t position) {
+                    return InsertWaypoint(modifiedPlan, position, Fix("NEW"));
+                });
+}
+
+// Only a change between entries of the departure ends it, not one behind its last entry.
+TEST_F(PlanEdit, ProcedureChangedWithinIsNoLongerThatProcedure) {
+    ExpectEdits({{"KJFK SID(>AAA,BBB) CCC KBOS", 2, "KJFK >AAA NEW BBB CCC KBOS"},
+                 {"KJFK SID(>AAA,BBB) CCC KBOS", 3, "KJFK SID(>AAA,BBB) NEW CCC KBOS"}},
+                [](std::int32_t position) {
+                    return InsertBetween(modifiedPlan, position, Fix("NEW"));
+                });
+    ExpectEdits({{"KJFK SID(>AAA,BBB,CCC) DDD KBOS", 2, "KJFK >AAA CCC DDD KBOS"},
+                 {"KJFK SID(>AAA,BBB,CCC) DDD KBOS", 4, "KJFK SID(>AAA,BBB,CCC) KBOS"}},
+                [](std::int32_t position) { return DeleteBetween(modifiedPlan, position); });
+}
+
+TEST_F(PlanEdit, InsertionWithoutRoomIsRefusedAndChangesNothing) {
+    SetPlan(modifiedPlan, "KJFK >AAA BBB");
+    while (modifiedPlan.lastIndex < kMaxPlanIndex - 1) {
+        modifiedPlan.Append(Fix("FIX"));
+    }
+    // One place is left: enough for an entry, not for the gap that it needs at 2.
+    const std::string nearlyFull = Show(modifiedPlan);
+    EXPECT_FALSE(InsertWaypoint(modifiedPlan, 2, Fix("NEW")));
+    EXPECT_EQ(Show(modifiedPlan), nearlyFull);
+    ASSERT_TRUE(InsertWaypoint(modifiedPlan, modifiedPlan.lastIndex, Fix("NEW")));
+    ASSERT_TRUE(modifiedPlan.IsFull());
+    const std::string full = Show(modifiedPlan);
+    EXPECT_FALSE(InsertWaypoint(modifiedPlan, 2, Fix("NEW")));
+    EXPECT_FALSE(InsertBetween(modifiedPlan, 2, Fix("NEW")));
+    EXPECT_FALSE(InsertDiscontinuity(modifiedPlan, 2));
+    EXPECT_FALSE(InsertAirwayPlaceholder(modifiedPlan, 2, "J42"));
+    EXPECT_EQ(Show(modifiedPlan), full);
+}
+
 TEST_F(PlanEdit, EntriesGetTheValuesOfTheirKind) {
     SetPlan(modifiedPlan, "KJFK AAA BBB KBOS");
     // The placeholder is THEN with J42 as its via, typed OAWY with speed -1. DirectTo inserts
@@ -74,6 +140,26 @@
     const HoldCorner& fix = holdList.holds[1].corners[0];
     EXPECT_EQ(Format("%s %g %g", fix.name.c_str(), fix.latitude, fix.longitude), "BBB 41 -70");
     EXPECT_FALSE(HoldAt(previewPlan, 1, NewHold()));
+}
+
+TEST_F(PlanEdit, AnotherDirectLegReplacesTheFirst) {
+    SetPlan(modifiedPlan, "KJFK >AAA BBB CCC KBOS");
+    ASSERT_TRUE(DirectTo(modifiedPlan, 2, {50, -60}));
+    EXPECT_EQ(Show(modifiedPlan), "KJFK AAA DCT DIRECT >BBB CCC KBOS");
+    ASSERT_TRUE(DirectTo(modifiedPlan, 4, {51, -61}));
+    EXPECT_EQ(Show(modifiedPlan), "KJFK AAA BBB DCT DIRECT >CCC KBOS");
+    EXPECT_EQ(modifiedPlan.entries[3].latitude, 51);
+}
+
+TEST_F(PlanEdit, GapsAndPlaceholdersAreTakenOutAgain) {
+    SetPlan(modifiedPlan, "KJFK >AAA DISCO BBB KBOS");
+    EXPECT_FALSE(CloseDiscontinuity(modifiedPlan, 3)) << "BBB is none";
+    EXPECT_TRUE(CloseDiscontinuity(modifiedPlan, 2));
+    EXPECT_EQ(Show(modifiedPlan), "KJFK >AAA BBB KBOS");
+    ASSERT_TRUE(InsertAirwayPlaceholder(modifiedPlan, 2, "J42"));
+    EXPECT_EQ(Show(modifiedPlan), "KJFK >AAA J42 THEN BBB KBOS");
+    RemovePlaceholders(modifiedPlan);
+    EXPECT_EQ(Show(modifiedPlan), "KJFK >AAA BBB KBOS");
 }
 
 // The copy drops the ATA text but keeps altitudes. It also discards holds left over from a
@@ -97,6 +183,23 @@
     SetPlan(activePlan, "KJFK >AAA BBB");
     CopyActiveToModified();
     EXPECT_EQ(planBook.editIndex, 3);
+}
+
+TEST_F(PlanEdit, DeletedWaypointLeavesAGapAwayFromTheEnds) {
+    const char* const route = "KJFK >AAA BBB CCC DDD EEE KBOS";
+    ExpectEdits({{route, 3, "KJFK >AAA BBB DISCO DDD EEE KBOS"},
+                 {route, 1, "KJFK >BBB CCC DDD EEE KBOS"},
+                 {route, 5, "KJFK >AAA BBB CCC DDD KBOS"}},
+                [](std::int32_t position) {
+                    return DeleteWaypoint(modifiedPlan, position, false);
+                });
+    ExpectEdits({{route, 3, "KJFK >AAA BBB DDD EEE KBOS"}}, [](std::int32_t position) {
+        return DeleteWaypoint(modifiedPlan, position, true);
+    });
+    // Two entries are the least that a plan is cut down to, even by force.
+    SetPlan(modifiedPlan, "KJFK >KBOS");
+    DeleteWaypoint(modifiedPlan, 1, true);
+    EXPECT_EQ(Show(modifiedPlan), "KJFK >KBOS");
 }
 
 // Deleting the hold at BBB while it is being flown touches only the modified plan and the flight's
@@ -125,6 +228,21 @@
         EXPECT_EQ(holdFlight.holdState, HoldState::RemovedWhileFlown);
         EXPECT_EQ(holdFlight.holdTargetCorner, 0);
     }
+}
+
+TEST_F(PlanEdit, HoldIsRefusedAtAHoldAtAGapAndForAFullList) {
+    SetPlan(modifiedPlan, "KJFK >AAA BBB DISCO CCC DDD EEE KBOS");
+    ASSERT_TRUE(HoldAt(modifiedPlan, 1, NewHold()));
+    EXPECT_FALSE(HoldAt(modifiedPlan, 1, NewHold()));
+    EXPECT_FALSE(HoldAt(modifiedPlan, 3, NewHold()));
+    EXPECT_EQ(holdList.count, 1);
+    for (const std::int32_t index : {2, 4, 5}) {
+        ASSERT_TRUE(HoldAt(modifiedPlan, index, NewHold()));
+    }
+    ASSERT_EQ(holdList.count, kHoldCapacity);
+    EXPECT_FALSE(HoldAt(modifiedPlan, 6, NewHold()));
+    EXPECT_EQ(holdList.count, kHoldCapacity);
+    EXPECT_EQ(Show(modifiedPlan), "KJFK >AAA@ BBB@ DISCO CCC@ DDD@ EEE KBOS");
 }
 
 TEST_F(PlanEdit, HoldChangedInAModificationIsFlownSoOnceItIsExecuted) {
@@ -161,6 +279,27 @@
     }
 }
 
+// BBB has an altitude to keep from the start. Without one further on, the last entry is the next.
+TEST_F(PlanEdit, CrossingIsKeptAndFoundAsTheNextRestriction) {
+    SetPlan(modifiedPlan, "KJFK >AAA !BBB CCC KBOS");
+    EXPECT_EQ(NextRestriction(modifiedPlan, 1), 2);
+    EXPECT_EQ(NextRestriction(modifiedPlan, 2), 2);
+    EXPECT_EQ(NextRestriction(modifiedPlan, 3), 4);
+    const PlanWaypoint& entry = modifiedPlan.entries[3];
+    const auto crossing = [&entry] {
+        return Format("%g %g %d", entry.altitude, entry.speed, entry.altitudeConstraint);
+    };
+    ASSERT_TRUE(SetCrossing(modifiedPlan, 3, {9000, 250, kCrossAtOrAbove}));
+    EXPECT_EQ(crossing(), "9000 250 2");
+    EXPECT_EQ(NextRestriction(modifiedPlan, 3), 3);
+    ASSERT_TRUE(SetCrossing(modifiedPlan, 3, {11000, kUnset, kCrossAtOrBelow, true}));
+    EXPECT_EQ(crossing(), "11000 250 3") << "keeps its speed";
+    ASSERT_TRUE(SetCrossing(modifiedPlan, 3, {kUnset, 210, kNoCrossing}));
+    EXPECT_EQ(crossing(), "-999 210 0");
+    EXPECT_TRUE(HasSpeedRestriction(entry));
+    EXPECT_EQ(NextRestriction(modifiedPlan, 3), 4);
+}
+
 TEST_F(PlanEdit, StatusAdvancesAndTheFirstStepOnGroundReadiesTheFlight) {
     using enum RouteStatus;
     // Each call moves one step, and Modified returns to Active.
